The payments benchmark reports a peak memory figure for the account cards even when it has no valid one. If the kernel's peak count cannot be read, the row shows "-0.0 MB" beside the 150 MB target. If the count cannot be restarted before the cards are built, the row shows the peak of everything the process did earlier as though the cards had needed it. In both situations the row should say that the figure is not known and give the reason, because a false number gets compared with the target. Output with valid figures must stay as it is.

The memory row depends on two operations on the kernel's per-process files. `resetPeak()` writes "5" to `/proc/self/clear_refs` so that the peak count starts again from the present resident size, and `peakResidentKb()` then reads the `VmHWM:` line from `/proc/self/status`. Either can fail, and today neither failure reaches the printed row. The read reports failure as -1, which is stored in `cardsPeakKb` like any other size, and the restart returns nothing at all.

The failed read is the easier case to follow. With -1 in `cardsPeakKb`, the row computes -1 / 1024.0, about -0.001, and `%9.1f` prints it as "-0.0 MB". That sits next to "(target 150 MB)" and looks like a target met with ease. A `VmHWM:` line whose number does not parse is similar: `toLong()` gives 0, and the row says "0.0 MB".

The failed restart does more harm, because its number looks believable. `VmHWM` is a high-water mark for the whole process, so without a restart it still holds the largest size reached before the cards. Suppose earlier work peaks at 307200 kB and the cards themselves never go above 153600 kB. With a working restart the row says 150.0 MB, and with a refused one it says 300.0 MB, which blames the cards for memory they did not use. The 50-owner column is probably the worse affected, since both runs appear to share one process and the smaller run would inherit the larger one's peak.

There is a subtlety in detecting the refusal. `resetPeak()` opens the file buffered, so `write("5")` only places the byte in Qt's buffer and reports one byte written. The real system call happens when the `QFile` is flushed on destruction, where an error is lost. Checking the return value of the present call would therefore catch a failed open but not a refused write. I open the file with `QIODevice::Unbuffered` as well, so that `write()` returns what the kernel answered, and the function returns true only when the open succeeds and exactly one byte is accepted.

For the missing value I prefer `std::optional<long>` to keeping -1 and testing for it at the print. The sentinel is what let the bad value travel unnoticed, and an optional makes the print deal with absence. The headers of this program already return `std::optional` for values that may not exist, so it fits the surrounding style, and only the standard header has to be included here. In `measure` the count is read only if the restart worked. Otherwise `cardsPeakKb` stays empty, because a peak that includes earlier work does not answer the question the row asks.

I considered falling back to the difference between the counts before and after the cards. That fails when the earlier peak is higher than the one during the cards, since the difference is then zero whatever the cards used. Stopping the benchmark would also be wrong, because the time figures do not depend on these two files and remain useful on a machine without them. A dash in the affected column, with one line below giving the reason, keeps the rest of the table intact.

The ordinary output must not move. I keep `std::printf` with `%9.1f` for a known size instead of formatting through `QByteArray`, whose rounding of exact ties might differ in the last digit. A count of 153600 kB prints as "150.0 MB" before and after, with the same column widths and the same spacing before the target. An unknown size prints "-" in the same nine-character field, followed by blanks as wide as the unit, so the other column and the target stay aligned. The two columns are decided separately, so one can hold a number while the other holds a dash.

This is a benchmark program, so I would check it by running it rather than with a unit test. On an ordinary Linux system the memory row should keep its layout and the explanatory line should be absent. Where `/proc/self/clear_refs` cannot be written, both columns should show a dash and the explanation should follow. The same result is expected where `/proc/self/status` cannot be opened or has no `VmHWM:` line.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace veltra;
 
@@ -42,30 +43,37 @@
     double coldMoveToLast = 0; // ms: to item 200 with the cache emptied
     double balance = 0;       // ms, to the document handed over
     double cards = 0;         // ms, to the document handed over
-    long cardsPeakKb = 0;     // peak resident memory while the cards are built
+    // Peak resident memory while the cards are built; nothing when it could not be measured.
+    std::optional<long> cardsPeakKb;
     double keystroke = 0;     // ms
     int parses = 0;           // files parsed by the cache over the whole run
 };
 
-// The peak resident memory of the process in kB, from the kernel's count.
-long peakResidentKb()
+// The peak resident memory of the process in kB, from the kernel's count; nothing when the
+// count cannot be read.
+std::optional<long> peakResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith("VmHWM:")) {
+            bool isNumber = false;
+            const long kb = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+            if (isNumber)
+                return kb;
+        }
     }
-    return -1;
-}
-
-// Starts the peak count again from the present resident size.
-void resetPeak()
+    return std::nullopt;
+}
+
+// Starts the peak count again from the present resident size; false when that was refused,
+// and the count then still holds the peak of all the work before.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that write() itself returns the kernel's answer.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 double millisecondsOf(const std::function<void()> &work)
@@ -99,9 +107,10 @@
     figures.moveToLast = millisecondsOf([window] { window->setItemNumber(Items); });
     figures.walkToLast += figures.moveToLast;
     figures.balance = millisecondsOf([window] { window->printBalance(); });
-    resetPeak();
+    const bool peakRestarted = resetPeak();
     figures.cards = millisecondsOf([window] { window->printCards(1, true); });
-    figures.cardsPeakKb = peakResidentKb();
+    if (peakRestarted)
+        figures.cardsPeakKb = peakResidentKb();
     figures.parses = window->ledger().cache().parseCount();
 
     QLineEdit *date = window->findChild<QLineEdit *>(QStringLiteral("pag_1"));
@@ -177,9 +186,18 @@
     row("yearly balance to its document", big.balance, small.balance, "2000 ms");
     row("account cards of all owners to document", big.cards, small.cards, "1500 ms");
     row("keystroke in a payment date (median)", big.keystroke, small.keystroke, "5 ms");
-    std::printf("  %-40s %9.1f MB   %9.1f MB           (target 150 MB)\n",
-                "peak memory while the cards are built", big.cardsPeakKb / 1024.0,
-                small.cardsPeakKb / 1024.0);
+    auto peakColumn = [](const std::optional<long> &kb) {
+        if (kb)
+            std::printf(" %9.1f MB  ", *kb / 1024.0);
+        else
+            std::printf(" %9s     ", "-");
+    };
+    std::printf("  %-40s", "peak memory while the cards are built");
+    peakColumn(big.cardsPeakKb);
+    peakColumn(small.cardsPeakKb);
+    std::printf("         (target 150 MB)\n");
+    if (!big.cardsPeakKb || !small.cardsPeakKb)
+        std::printf("  (-: the kernel's peak memory count could not be restarted or read)\n");
     std::printf("  %-40s %9d      %9d\n", "item files parsed over the whole run", big.parses,
                 small.parses);
 
